The handlers that the walk table tests record blocks with always return 0, so those tests never interrupt a walk. A non-zero handler result is meant to end the walk and become its status. I want that confirmed for every table case at each block it delivers: the walk returns the handler's value, and no later block arrives. Otherwise a regression in one area or run could go unnoticed.

The contract for RecordHandler is that 0 means go on, and any other value ends the walk and becomes its status. The handlers that recorder builds push a Seen entry and return 0 unconditionally, both in the slot lambda and in the area 1 lambda. Any test driven by recorder therefore only sees walks that run to their natural end. Individual handler tests probably exist for a few chosen images, but they cannot match the variety of block positions that the table already holds.

The table is the right basis because each case lists in delivered the blocks it should hand over, in order. If a handler interrupts the walk at the second block, the expectation follows directly: the status is the handler's value and exactly two blocks are seen. A hand-written handler per area would repeat what recorder does and would still need its own images. I prefer to give recorder an optional last parameter, stopAfter, and to add one parameterised test that tries each possible stopping point of a case.

The counter needs no extra state, because seen already grows by one per delivered block. After the push, seen.size() is at least 1, so a stopAfter of 0 can never match and serves as the default meaning "never stop". Calls that pass three arguments keep getting 0 from every handler. For example, when the second block arrives, the present handler returns 0 and the walk goes on. With stopAfter set to 2, the handler returns 0 for the first block and 123 for the second, so the walk should return 123 with seen.size() equal to 2. Both kinds of lambda need the same condition, or stopping would work in area 1 and not in the slot areas, or the other way round.

I choose 123 as StopResult because it differs from StatusOk, from the Windows codes that the archive layer names, and from its three own codes. That matters for images whose complete walk ends in an error. If a block is delivered before the faulty place, stopping at that block must give 123 and not the later error, and a walk that carried on regardless would show up at once. The handler returns an int while Status is unsigned, so the test converts StopResult to Status before comparing.

The test should pin down the status, the number of blocks seen, and the area and payload offset of the block that caused the stop. The number of blocks is asserted before seen.back() is used, so a walk that delivers nothing fails cleanly. A case with no delivered blocks runs the loop zero times and passes, which is correct because it has no handler call to interrupt. The extra cost is one walk per delivered block, and the image is built only once for each case in this test.

@@ -56,20 +56,26 @@
     SystemTime time;
 };
 
-AreaHandlers recorder(std::vector<Seen>& seen, const unsigned char* base, unsigned areas)
-{
-    const auto slot = [&seen, base](int area, unsigned type) {
-        return [&seen, base, area, type](const SystemTime& time, std::size_t words, const unsigned char* payload) {
+/// What a recording handler returns to end the walk; none of the archive's status values.
+constexpr int StopResult = 123;
+
+/// Handlers for `areas` that append each block to `seen` (empty at the start). The handler of block
+/// number `stopAfter`, counted from 1, returns StopResult; with 0 every handler returns 0.
+AreaHandlers recorder(std::vector<Seen>& seen, const unsigned char* base, unsigned areas, std::size_t stopAfter = 0)
+{
+    const auto slot = [&seen, base, stopAfter](int area, unsigned type) {
+        return [&seen, base, stopAfter, area, type](const SystemTime& time, std::size_t words,
+                                                    const unsigned char* payload) {
             seen.push_back({area, type, words, static_cast<std::size_t>(payload - base) / 4, time});
-            return 0;
+            return seen.size() == stopAfter ? StopResult : 0;
         };
     };
     AreaHandlers handlers;
     if (areas & Area1)
-        handlers.area1 = [&seen, base](const SystemTime& time, unsigned type, std::size_t words,
-                                       const unsigned char* payload) {
+        handlers.area1 = [&seen, base, stopAfter](const SystemTime& time, unsigned type, std::size_t words,
+                                                  const unsigned char* payload) {
             seen.push_back({1, type, words, static_cast<std::size_t>(payload - base) / 4, time});
-            return 0;
+            return seen.size() == stopAfter ? StopResult : 0;
         };
     if (areas & Area2)
         handlers.area2 = slot(2, 6);
@@ -410,6 +416,21 @@
     EXPECT_EQ(seen.size(), c.delivered.size());
 }
 
+TEST_P(WalkTableTest, NonZeroResultAtAnyBlockEndsTheWalkThere)
+{
+    const WalkCase& c = GetParam();
+    const std::vector<unsigned char> image = c.image();
+    for (std::size_t stopAfter = 1; stopAfter <= c.delivered.size(); ++stopAfter) {
+        SCOPED_TRACE("stop after block " + std::to_string(stopAfter));
+        std::vector<Seen> seen;
+        EXPECT_EQ(ArchiveReader::WalkImage(image, c.variant, recorder(seen, image.data(), c.areas, stopAfter)),
+                  static_cast<Status>(StopResult));
+        ASSERT_EQ(seen.size(), stopAfter);
+        EXPECT_EQ(seen.back().area, c.delivered[stopAfter - 1].area);
+        EXPECT_EQ(seen.back().payloadWord, c.delivered[stopAfter - 1].payloadWord);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, WalkTableTest, ::testing::ValuesIn(walkCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
